The repeated-step tests check where every crosshair click lands, but they always use a window of the same zoom, although users can zoom from half-width 5 to 60. Pixel scales differ widely across that range, so rounding or edge mistakes at other zooms could slip through. Run the repeated up, down, left and right clicks from the start-up state at both ends of the zoom range too.

EachClickLandsOnTruncatedPixel rebuilds the window before each click with WindowAround(s), which names no width. The call therefore falls back on a default, which I take to be 10, the half-width a zoom reset restores. RepeatCase has a direction, a step and a click count but no zoom, so no case can ask for another window. ChartWindow documents ZoomHalfWidth as 5 to 60, so the strict landing checks see one point of that range.

The scales differ a great deal. At 20 °C and half-width 10 the window runs from 10 to 30 °C at 27.5 pixels per °C, so the state is at column 275, and a right click of 10 gives column 285, about 20.36 °C. At half-width 60 the window is clamped to -40..70 °C at 5 pixels per °C; the state is at column 300 and the same click gives column 310, exactly 22 °C. At half-width 5 the scale is 55, the state is again at column 275, and the click gives about 20.18 °C. Today only the first of these is exercised here.

I add a halfWidth member to RepeatCase and pass it to WindowAround. It goes last and defaults to 10, so the existing cases keep their initialisers and their window. A separate test body for the zoomed windows would repeat the whole set of landing checks, and those checks are already written in terms of w, so they need no change. I put the new cases in an instantiation of their own, so that a failure shows at once that it belongs to a zoomed window.

The click counts are chosen so that each case gets past the event it is meant to meet. In the widest window, 25 right clicks of 10 take the state from column 300 to column 550, which is 70 °C, and the 26th aims at column 560 and must stay at the right edge; 30 clicks cover both. Thirty left clicks reach -40 °C, and five more go left of the window, where truncation rounds up. In the narrowest window a stored value a hair left of its column can make a click of 10 gain only 9 columns, so I allow 320 clicks for the 2750 columns up to 70 °C. Vertically, the start-up state is only about 13 pixels above the zero-humidity line in the widest window, so 20 clicks of 2 are enough.

For the widest window I use vertical steps of 2, not 1. A click of 1 can truncate back to the same row when the stored value lies a hair short of it, and the state could then stall before the zero line. The 2e-3 pixel tolerance should still hold at half-width 5: near 70 °C, rounding the temperature to float shifts it by about 4e-6 °C at most, which is roughly 2e-4 pixels at scale 55.

@@ -303,6 +303,7 @@
     int direction;
     int step;
     int clicks;
+    int halfWidth = 10; // half the window's width, whole °C (5..60)
 };
 
 class RepeatedSteps : public ::testing::TestWithParam<RepeatCase> {};
@@ -319,7 +320,7 @@
     for (int click = 0; click < p.clicks; ++click) {
         SCOPED_TRACE("click " + std::to_string(click + 1) + " from Tdb " + std::to_string(s.Tdb) +
                      " AH " + std::to_string(s.AH));
-        const ChartWindow w = WindowAround(s);
+        const ChartWindow w = WindowAround(s, p.halfWidth);
         const long double before = p.vertical ? PixelY(s, w) : PixelX(s, w);
         const auto r = p.vertical ? VerticalStep(s, w, p.direction, p.step, Calculation::Fitted)
                                   : HorizontalStep(s, w, p.direction, p.step, Calculation::Fitted);
@@ -370,6 +371,25 @@
                       RepeatCase{"left_by_2", false, kLeft, 2, 300},
                       // Past -40 °C the state leaves the window on the left.
                       RepeatCase{"left_by_10_past_minus_40", false, kLeft, 10, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same clicks at both ends of the zoom range. At half-width 60 the window is the whole
+// chart, 5 pixels per °C, and the start-up state lies about 13 pixels above the zero-humidity
+// line; at half-width 5 there are 55 pixels per °C.
+INSTANTIATE_TEST_SUITE_P(
+    FromStartupZoomed, RepeatedSteps,
+    ::testing::Values(RepeatCase{"widest_up_by_2_to_saturation", true, kUp, 2, 20, 60},
+                      RepeatCase{"widest_down_by_2_past_zero_line", true, kDown, 2, 20, 60},
+                      // Column 550 is 70 °C, reached by the 25th click.
+                      RepeatCase{"widest_right_by_10_to_70", false, kRight, 10, 30, 60},
+                      // Column 0 is -40 °C, reached by the 30th click.
+                      RepeatCase{"widest_left_by_10_past_minus_40", false, kLeft, 10, 35, 60},
+                      RepeatCase{"narrowest_up_by_2_to_saturation", true, kUp, 2, 95, 5},
+                      RepeatCase{"narrowest_down_by_9_past_zero_line", true, kDown, 9, 25, 5},
+                      // A click may gain only 9 columns of the 2750 up to 70 °C.
+                      RepeatCase{"narrowest_right_by_10_to_70", false, kRight, 10, 320, 5},
+                      // Meets the saturation curve and slides down it.
+                      RepeatCase{"narrowest_left_by_10_down_curve", false, kLeft, 10, 100, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // T' is stored as a float, which here lies a hair left of its column (276.999998 for 277), so
